The benchmarks of the stored artwork list measure one list of a thousand artworks, and they only time reading it. They therefore don't show how the cost grows as a user keeps more pictures. They also say nothing about storing the list, although the whole list is written and committed at once on the main thread.

Please measure reading at several list lengths, keeping a thousand so that the current figures stay comparable. Measure storing the list at the same lengths. Each result should show the list length in its name and report artworks per second.

Both list benchmarks get their data from thousandArtworks, whose loop bound is a literal 1000. BM_ReadMyArtworkList stores that list once and times store.myArtworkList(), while BM_FirstReadMyArtworkList prepares two texts from it and times the read after each switch. Neither takes an argument, so each yields one figure for one length. One point cannot tell a fixed cost from a cost per artwork, and the cost per artwork is what matters for a list that grows with use.

The second gap is the write. BM_ReadMyArtworkList calls setMyArtworkList, but before its timed loop, so that cost is not reported. ArtworkStore documents the call as storing the whole list and flushing the preference store at once, and the class runs on the main thread only. Changing one artwork therefore costs as much as the whole list does, and that time comes out of a frame. It deserves its own figure beside the reads.

The data function is the natural place to start. I give it a count, rename it to artworksOfCount, and use the count as the loop bound. Both read benchmarks then pass state.range(0), and their registrations name the argument "artworks" with the values 100, 1000 and 5000. Google Benchmark puts the argument in the result name, so the old case appears as BM_ReadMyArtworkList/artworks:1000. A filter on the plain function name still matches, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name would need the suffix.

I choose those three lengths for practical reasons. A length of 1000 keeps a figure on the same amount of data as today, 100 stands for a short list, and 5000 is large enough to show growth without making the setup slow. The ids are padded to four digits, so at 5000 the last index is 4999 and all ids have the same length. The lists thus differ in the number of entries and not in the width of their ids. Beyond 10000 entries, some ids would need five digits, which would still be unique but slightly less uniform.

For the new BM_WriteMyArtworkList I time setMyArtworkList directly. The alternative is keepArtworks, which is closer to what the end of a job does, but its declaration says that uploads start after the commit. Upload attempts would add noise that has nothing to do with the list. Timing the store inside the job benchmarks would be worse, because the list cost would be mixed with the file writes and could not be read off separately.

Writing the same list again and again would be risky as a measurement. I do not know whether the preference store does less work when a value is unchanged, and the figure should not depend on that. So the benchmark holds two lists that differ in the publish flag of their first artwork and stores them in turn. This is the idea BM_FirstReadMyArtworkList already uses with its two texts. Both lists are made before the loop, so building artworks is not timed.

The write also needs a different clock. By default the library reports rates and chooses the iteration count from CPU time, but a commit may wait on the disk, and that wait does not appear as CPU time. For a call that blocks the main thread the elapsed time is the relevant one, so I register this benchmark with UseRealTime. The library then adds a real_time suffix to its name. The result depends on where the data folder lies, so it is only comparable between runs on the same machine.

All three benchmarks call SetItemsProcessed with the iterations times the list length, which makes the library print artworks per second. If the cost is proportional to the length, that rate stays level from 100 to 5000; if something grows faster than the list, the rate falls. I prefer this to the library's complexity fit, because three points are few for a fit and the rate can be read directly. The write also reports text_MB, the size of the stored text, as the first read already does.

Two inputs show the difference. At a length of 1000, the present loop makes ids ending in 0000 to 0999, and the new one makes exactly the same ids, so that case measures the same work as before. At a length of 100, there is no way to ask for the figure today; with the argument, the loop stops after index 99, and ten iterations count as 1000 artworks processed. In the write benchmark, turns 0, 1 and 2 store the first, the second and the first list again, so consecutive writes always differ.

There is no result to assert in a benchmark, so the check is a short run with a filter on MyArtworkList. It should list nine results, three lengths for each of the three functions, each with a rate. For the write and the first read, text_MB should grow roughly in step with the length.

@@ -1,5 +1,6 @@
 // Figures of the job pipeline: a finished job's reply turned into files,
-// preview and artworks; thumbnail resampling; reading the stored list.
+// preview and artworks; thumbnail resampling; reading and storing the list of
+// artworks at several lengths.
 
 #include "core/AppManager.h"
 #include "generation/ArtworkStore.h"
@@ -182,12 +183,14 @@
 }
 BENCHMARK(BM_ResizeTexture)->Unit(benchmark::kMicrosecond);
 
-std::vector<Artwork> thousandArtworks() {
+// A list as the store keeps it, newest first. The ids have one length up to
+// 10000 artworks, so lists differ in their number of entries only.
+std::vector<Artwork> artworksOfCount(int count) {
     std::vector<Artwork> artworks;
     PromptConfig config(RequestType::TXT2IMG);
     config.positive_prompt = QStringLiteral("a lighthouse at dusk, dramatic sky, oil painting");
     config.negative_prompt = QStringLiteral("blurry, low quality");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         artworks.emplace_back(
             QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728%1").arg(i, 4, 10, QLatin1Char('0')),
             QStringLiteral("f6DaUObQK7FEPyewwINELOLrHPuA"), QStringLiteral("Ann"),
@@ -204,11 +207,41 @@
 void BM_ReadMyArtworkList(benchmark::State& state) {
     runtime();
     ArtworkStore store;
-    store.setMyArtworkList(thousandArtworks());
+    store.setMyArtworkList(artworksOfCount(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.myArtworkList().size());
-}
-BENCHMARK(BM_ReadMyArtworkList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadMyArtworkList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("artworks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+
+// Storing the list: all of it is written and committed, however few of its
+// artworks changed. The commit may wait on the disk, which CPU time does not
+// show, so this figure is taken in real time.
+void BM_WriteMyArtworkList(benchmark::State& state) {
+    runtime();
+    ArtworkStore store;
+    const std::vector<Artwork> artworks = artworksOfCount(int(state.range(0)));
+    // Two lists stored in turn, so that every write changes the stored text.
+    std::vector<Artwork> lists[] = {artworks, artworks};
+    lists[1][0].publish = true;
+    int turn = 0;
+    for (auto _ : state)
+        store.setMyArtworkList(lists[turn++ % 2]);
+    state.counters["text_MB"] = double(artworkListToJsonText(artworks).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteMyArtworkList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("artworks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
 
 // The first read of a text the store has not parsed (a new start, or a
 // write by someone else). Most of what is left is the local time of each
@@ -217,7 +250,7 @@
 void BM_FirstReadMyArtworkList(benchmark::State& state) {
     runtime();
     ArtworkStore store;
-    std::vector<Artwork> artworks = thousandArtworks();
+    std::vector<Artwork> artworks = artworksOfCount(int(state.range(0)));
     // Two texts taken in turn, so that every read finds a text it has not
     // parsed.
     const QString first = QString::fromStdString(artworkListToJsonText(artworks));
@@ -232,8 +265,14 @@
         benchmark::DoNotOptimize(store.myArtworkList().size());
     }
     state.counters["text_MB"] = double(texts[0].toUtf8().size()) / 1e6;
-}
-BENCHMARK(BM_FirstReadMyArtworkList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstReadMyArtworkList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("artworks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
 
 } // namespace
 
